Once the comparison of a Similarity search is done, the grouping measures the pairs of whole files that the comparison left out. A cancel that arrives during this step is ignored: every remaining lookup and measurement still runs, for a result the caller then drops. The step also repeats work. It fetches the same file's frames again for each pair, which hurts when they were spilled to disk, and it scans the whole list of measured pairs for every large set. Please make it stop soon after a cancel and drop the repeated work. Uncancelled searches whose fingerprints can all be read must give the same groups and rates.

The step in question is the completion at the end of the grouping. For every set of three or more whole files, `complete_pairs` finds the pairs that the comparison has not measured and measures them. `audio_content_search` decides once whether this happens, by passing `!cancel.load()` as the `complete` argument. After that call begins, nothing in `complete_pairs` or `measure_pair` looks at the flag again.

This matters because the completion can be long. A set of up to `kFullPairCompletion` members, which is 64, gets every pair measured, so one such set can need close to 2016 measurements, and there can be many sets. If the user cancels just after the grouping starts, all of that work still runs. The comment beside the call already says that the caller drops the groups after a cancel, so the time is wasted.

The second problem is in `measure_pair`. It calls `of_m.hold` for slot `m` on every call, although `m` is the same for the whole inner loop. For a fingerprint in memory this costs nothing, because `hold` returns the view it was given. For a spilled one, `hold` reads the frames from the scratch file each time. The function also walks the full candidate list of `m` for every other slot `o`, only to find one offset.

The third problem is the bookkeeping. For a set above the limit, the count of known pairs walks the entire `measured` list and does up to two binary searches in `members` per entry. That list covers all sets of the search, so each large set pays for the pairs of all the others. `has_pair` adds a binary search over the same list for every pair it considers.

The second and third problems come from handling the completion pair by pair, when the natural unit is a row: one slot against the later slots of its set. The lookup, the frames of `m` and the already measured pairs of `m` all belong to the row. I therefore let `pair_table` return the sorted pairs together with `row_begin`, the start of each slot's pairs. This is a vector by slot, the form that the comment at the top of the file asks for. It needs one counting pass and one prefix sum.

With the rows available, `unmeasured` steps through the measured pairs of a slot and the later members together, since both are ascending, and returns the slots that have no rate yet. `measure_row` then does one lookup for `m`, places each candidate's offset at its position in that list, holds the frames of `m` once and measures each remaining slot. An offset stays 0 when the lookup did not place the slot, which is what `measure_pair` does as well.

I considered sorting the candidates by slot and stepping through them too. The lookup asks for a minimum of one vote, so it probably returns many slots that have nothing to do with the set, and sorting all of them for a row with one missing pair would be a poor trade. A `lower_bound` in the short list of missing slots costs less and needs no order among the candidates.

Running the completion on the pool would also shorten the wait, but the header states that grouping runs on the calling thread and that only the comparison uses the pool. I keep to that. I also send no new progress events, because the page's event sequence is something that callers and tests may rest on, and a prompt stop does not need them.

The cancel flag has to reach the completion, yet `group_audio_matches` is declared in the header and tests call it with three arguments. Its signature stays, and it forwards to an internal `group_matches` that also takes a pointer to the flag, null when there is none. `audio_content_search` passes its own flag to `group_matches` and still passes `!cancel.load()`, so a cancel that is already set skips the completion altogether. The flag is read before a row's lookup and before each measurement. At most one lookup or one measurement therefore finishes after the cancel, and the loop over the sets ends too.

Take a set with slots 2, 5, 7 and 9, for which the comparison measured (2, 5), (5, 7) and (7, 9). The present lines ask `has_pair` six times, then measure (2, 7), (2, 9) and (5, 9), holding the frames of slot 2 twice. The new lines find 7 and 9 missing for slot 2, only 9 for slot 5 and nothing for slot 7. They measure the same three pairs in the same order and hold slot 2 once for measuring. If the cancel arrives while (2, 7) is being measured, the present lines go on to (2, 9), (5, 9) and every later set, whereas the new ones return with (2, 7) as the only completed pair.

The count for large sets must keep its value, since it goes into a log line. The old condition counts pairs whose two ends are both in the set and whose `a` is not the first member. A measured pair comes from a similar match, and `pair_table` accepts no other kind. Similar matches are also what joins slots into one set, so a pair whose `a` is a member has its `b` in the same set. Summing the row sizes of all members but the first gives the same number. For 100 files measured only as a chain of 99 neighbouring pairs, 98 are known beyond the first file, and both ways give 4950 − 99 − 98 = 4753 pairs left out.

A failed read needs some care. When the frames of `m` cannot be read, every pair of its row gets the rate 1, as today, and a failed read of the other file gives 1 for that pair. One case differs. If `m` is read successfully and the spill fails later in the same row, a pair with a file that is held in memory now gets its real rate, because `m` is not read again. Today that pair would get 1. I accept this, since the rate is correct and the frames were read intact.

After a cancel, the groups may lack pairs that a complete run would hold. No caller should notice, because a run cancelled before the grouping already returns groups without the completed pairs. The new pairs go into a separate `completed` list and not into the table, since appending them there would make `row_begin` wrong. Both lists are then added to the groups, and the later sort by (a, b) fixes their final order.

A test should pin that `group_audio_matches` with `complete` gives exactly the same pairs and rates for a partly measured set, for one of 64 members and for one of 65. The same sets with spilled fingerprints should give the same rates as in memory. The stop itself is harder to test through the public functions, because the flag has to be set after the comparison ends. A test with the flag set from the start still covers the path on which no completion runs.

@@ -1,7 +1,8 @@
 // The grouping of the Similarity searches. Slots are the positions that have a fingerprint, in
 // position order (a slot's id is its position), so the smallest slot of a set is its smallest
 // position. Every table is a vector by slot or a sorted list: the groups never depend
-// on hashing or on how the comparison's threads were scheduled.
+// on hashing or on how the comparison's threads were scheduled. The pairs that the comparison
+// left out are measured a row at a time: one slot against the later slots of its set.
 #include "audio/content/audio_content_search.h"
 
 #include <fmt/format.h>
@@ -110,9 +111,21 @@
   double ber = 0;
 };
 
-// The lowest rate per pair of slots (a < b), sorted by (a, b).
-std::vector<SlotPair> pair_table(std::span<const AudioMatch> matches) {
+// The pairs of slots (a < b) that the comparison measured, each once, sorted by (a, b). The row
+// of slot a, its pairs with later slots, is pairs[row_begin[a]] .. pairs[row_begin[a + 1] - 1].
+struct PairTable {
   std::vector<SlotPair> pairs;
+  std::vector<std::size_t> row_begin;
+
+  std::span<const SlotPair> row(std::size_t a) const {
+    return std::span<const SlotPair>(pairs).subspan(row_begin[a], row_begin[a + 1] - row_begin[a]);
+  }
+};
+
+// The lowest rate per pair of slots.
+PairTable pair_table(std::span<const AudioMatch> matches, std::size_t slots) {
+  PairTable table;
+  std::vector<SlotPair>& pairs = table.pairs;
   for (const AudioMatch& m : matches)
     if (m.kind == MatchKind::similar)
       pairs.push_back({std::min(m.first, m.second), std::max(m.first, m.second), m.ber});
@@ -122,65 +135,84 @@
   const auto end = std::unique(pairs.begin(), pairs.end(),
                                [](const SlotPair& x, const SlotPair& y) { return x.a == y.a && x.b == y.b; });
   pairs.erase(end, pairs.end());
-  return pairs;
-}
-
-bool has_pair(const std::vector<SlotPair>& pairs, std::size_t a, std::size_t b) {
-  return std::binary_search(
-      pairs.begin(), pairs.end(), SlotPair{a, b, 0},
-      [](const SlotPair& x, const SlotPair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
-}
-
-// The rate of m against o near the offset at which m's lookup placed o (0 when it did not); 1
-// when a spilled one cannot be read.
-double measure_pair(const FingerprintIndex& index, const std::vector<fingerprint::Candidate>& candidates_of_m,
-                    std::size_t m, std::size_t o, fingerprint::FrameBuffer& of_m,
-                    fingerprint::FrameBuffer& of_o) {
-  int64_t center = 0;
-  for (const auto& c : candidates_of_m)
-    if (c.slot == o) center = c.offset;
-  const auto a = of_m.hold(index.fingerprint(m), false);
-  const auto b = of_o.hold(index.fingerprint(o), false);
-  if (!a || !b) return 1.0;
-  return fingerprint::best_nearby_offset(*a, *b, center).result.ber;
-}
-
-// Pairs of whole files of one set that the comparison did not measure. Up to
-// kFullPairCompletion members every pair is measured; beyond, each member against the first,
-// and the pairs left out are logged.
-void complete_pairs(const FingerprintIndex& index, const std::vector<std::size_t>& members,
-                    const std::vector<SlotPair>& measured, std::vector<SlotPair>& added) {
+  table.row_begin.assign(slots + 1, 0);
+  for (const SlotPair& p : pairs) ++table.row_begin[p.a + 1];
+  for (std::size_t s = 0; s < slots; ++s) table.row_begin[s + 1] += table.row_begin[s];
+  return table;
+}
+
+// The slots of `later` (ascending) that `row`, the measured pairs of one slot, does not hold.
+std::vector<std::size_t> unmeasured(std::span<const SlotPair> row, std::span<const std::size_t> later) {
+  std::vector<std::size_t> missing;
+  auto known = row.begin();
+  for (const std::size_t o : later) {
+    while (known != row.end() && known->b < o) ++known;
+    if (known == row.end() || known->b != o) missing.push_back(o);
+  }
+  return missing;
+}
+
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Reused from one row to the next.
+struct RowBuffers {
   FingerprintIndex::Scratch scratch;
   fingerprint::FrameBuffer of_m;
   fingerprint::FrameBuffer of_o;
+};
+
+// The rates of m against each of `others` (ascending) near the offset at which m's lookup placed
+// it (0 when it did not); 1 when a spilled one cannot be read. m is looked up and its frames are
+// held once for the row. False when a cancel stopped it.
+bool measure_row(const FingerprintIndex& index, std::size_t m, std::span<const std::size_t> others,
+                 const std::atomic<bool>* cancel, RowBuffers& buffers, std::vector<SlotPair>& added) {
+  if (cancelled(cancel)) return false;
+  std::vector<int64_t> centers(others.size(), 0);
+  for (const auto& c : index.find_candidates(index.fingerprint(m), 1, buffers.scratch)) {
+    const auto at = std::lower_bound(others.begin(), others.end(), c.slot);
+    if (at != others.end() && *at == c.slot) centers[static_cast<std::size_t>(at - others.begin())] = c.offset;
+  }
+  const auto a = buffers.of_m.hold(index.fingerprint(m), false);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (cancelled(cancel)) return false;
+    double ber = 1.0;
+    if (a) {
+      const auto b = buffers.of_o.hold(index.fingerprint(others[i]), false);
+      if (b) ber = fingerprint::best_nearby_offset(*a, *b, centers[i]).result.ber;
+    }
+    added.push_back({m, others[i], ber});
+  }
+  return true;
+}
+
+// Pairs of whole files of one set that the comparison did not measure. Up to
+// kFullPairCompletion members every pair is measured; beyond, each member against the first,
+// and the pairs left out are logged. False when a cancel stopped it; `added` then holds the
+// pairs measured so far.
+bool complete_pairs(const FingerprintIndex& index, const std::vector<std::size_t>& members,
+                    const PairTable& measured, const std::atomic<bool>* cancel, RowBuffers& buffers,
+                    std::vector<SlotPair>& added) {
   const bool full = members.size() <= kFullPairCompletion;
   const std::size_t firsts = full ? members.size() : 1;
   for (std::size_t i = 0; i < firsts; ++i) {
     const std::size_t m = members[i];
-    std::vector<fingerprint::Candidate> candidates;
-    bool looked_up = false;
-    for (std::size_t j = i + 1; j < members.size(); ++j) {
-      const std::size_t o = members[j];
-      if (has_pair(measured, m, o)) continue;
-      if (!looked_up) {
-        candidates = index.find_candidates(index.fingerprint(m), 1, scratch);
-        looked_up = true;
-      }
-      added.push_back({m, o, measure_pair(index, candidates, m, o, of_m, of_o)});
-    }
-  }
-  if (full) return;
+    const std::vector<std::size_t> missing =
+        unmeasured(measured.row(m), std::span<const std::size_t>(members).subspan(i + 1));
+    if (!missing.empty() && !measure_row(index, m, missing, cancel, buffers, added)) return false;
+  }
+  if (full) return true;
   const uint64_t n = members.size();
+  // A measured pair joins its two slots into one set, so a member's row holds members only.
   uint64_t known = 0;
-  for (const SlotPair& p : measured)
-    if (std::binary_search(members.begin(), members.end(), p.a) &&
-        std::binary_search(members.begin(), members.end(), p.b) && p.a != members[0])
-      ++known;
+  for (std::size_t i = 1; i < members.size(); ++i) known += measured.row(members[i]).size();
   const uint64_t left_out = n * (n - 1) / 2 - (n - 1) - known;
   content_log().info(
       "Audio Content Search: {} pairs of a set of {} similar files left unmeasured; each is shown against "
       "the set's first file",
       left_out, n);
+  return true;
 }
 
 void log_index_estimate(std::span<const FingerprintView> fingerprints) {
@@ -197,6 +229,11 @@
       fingerprints.size(), frames, estimate.total() / 1048576.0, estimate.fingerprint_bytes / 1048576.0,
       (estimate.entry_bytes + estimate.filter_bytes) / 1048576.0);
 }
+
+// The steps of group_audio_matches. Once `cancel` (null for none) is set the completion stops,
+// and the groups hold only the pairs measured until then.
+std::vector<AudioGroup> group_matches(const FingerprintIndex& index, std::span<const AudioMatch> matches,
+                                      bool complete, const std::atomic<bool>* cancel);
 
 uint64_t first_position(const AudioGroup& group) {
   return group.members.empty() ? group.clips.front().clip : group.members.front();
@@ -235,12 +272,15 @@
   compare.progress_interval = app::kProgressInterval;
   compare.cancel = &cancel;
   const std::vector<AudioMatch> matches = fingerprint::compare_fingerprints(index, compare);
-  // After a cancel the caller drops the groups, so the completion's lookups are not spent.
-  return group_audio_matches(index, matches, !cancel.load());
-}
-
-std::vector<AudioGroup> group_audio_matches(const FingerprintIndex& index,
-                                            std::span<const AudioMatch> matches, bool complete) {
+  // After a cancel the caller drops the groups, so the completion's lookups are not spent: it is
+  // left out when the cancel came before it and stops at its next pair when it comes later.
+  return group_matches(index, matches, !cancel.load(), &cancel);
+}
+
+namespace {
+
+std::vector<AudioGroup> group_matches(const FingerprintIndex& index, std::span<const AudioMatch> matches,
+                                      bool complete, const std::atomic<bool>* cancel) {
   const std::size_t slots = index.size();
   SimilarSets sets(slots);
   for (const AudioMatch& m : matches)
@@ -284,15 +324,19 @@
     }
   }
 
-  std::vector<SlotPair> pairs = pair_table(matches);
+  const PairTable measured = pair_table(matches, slots);
+  std::vector<SlotPair> completed;
   if (complete) {
-    std::vector<SlotPair> completed;
+    RowBuffers buffers;
     for (const auto& [f, members] : member_slots)
-      if (members.size() >= 3) complete_pairs(index, members, pairs, completed);
-    pairs.insert(pairs.end(), completed.begin(), completed.end());
-  }
-  for (const SlotPair& p : pairs)
-    groups[final[root[p.a]]].pairs.push_back({index.id(p.a), index.id(p.b), p.ber});
+      if (members.size() >= 3 && !complete_pairs(index, members, measured, cancel, buffers, completed)) break;
+  }
+  const auto add_pairs = [&](const std::vector<SlotPair>& pairs) {
+    for (const SlotPair& p : pairs)
+      groups[final[root[p.a]]].pairs.push_back({index.id(p.a), index.id(p.b), p.ber});
+  };
+  add_pairs(measured.pairs);
+  add_pairs(completed);
 
   std::vector<AudioGroup> result;
   for (auto& [f, group] : groups) {
@@ -309,6 +353,13 @@
   std::sort(result.begin(), result.end(),
             [](const AudioGroup& x, const AudioGroup& y) { return first_position(x) < first_position(y); });
   return result;
+}
+
+}  // namespace
+
+std::vector<AudioGroup> group_audio_matches(const FingerprintIndex& index,
+                                            std::span<const AudioMatch> matches, bool complete) {
+  return group_matches(index, matches, complete, nullptr);
 }
 
 std::vector<AudioGroup> group_identical_audio(
